Each member of an object under "ignore" holds one value today, so ignoring the same findings in several languages, tables or checks takes one nearly identical object for each. Let "check", "key", "language", "file" and "table" also take a list, where the object covers every combination of the listed values. An empty list, an empty text in a list or an unknown check name should be reported as a mistake. Single values must read as before. Saving may write one object per combination. An ignored object that contains a mistake should leave no partly filled entry in the settings.

An object under "ignore" becomes exactly one `IgnoredFindings` today. `takeIgnored` appends an entry and hands it to `takeIgnoredMember`, which sets one field per key: `takeText` writes straight into `key`, `language`, `file` or `table`, and a check name goes through `checkNamed` into `check`. Every field has room for one value, so a rule for German and French needs two objects that differ in a single word. With three keys as well, it needs six.

The wildcards `*` and `?` in key, language and table help only when the wanted values share a shape, and "de" and "fr" do not. A check has no pattern at all, because it is an enum value behind an optional. A list is the natural way to write this in JSON, and the neighbouring "keep" setting already takes a list of texts through `takeTexts`.

The obvious alternative is to turn the fields of `IgnoredFindings` into vectors. That would change a struct that the matching code and probably other callers rely on, and it would ask each of them to learn a new rule. I prefer to expand while reading: an object with lists becomes several ordinary entries. An entry fits a finding only if everything it says fits, so one entry per combination expresses the list without any change to how entries are matched.

The expansion works on a small vector that starts with one blank entry. For each member, `combine` replaces every entry by one copy per value, with the given field set. A single value yields one copy, so the plain form passes through the same path and still ends as one entry. `combine` is a template over the field's type, because `check` is a `std::optional<Check>` while the other four fields are strings.

Take `{"key": "app.*", "language": ["de", "fr"]}`. Under the present lines the array goes to `takeText`, which fills a single string and therefore presumably reports a mistake. Under the new lines the blank entry first gets the key `app.*`, and is then replaced by two entries with that key, the first for `de` and the second for `fr`. If the key were a list of two as well, the result would be four entries, with both languages of the first key ahead of those of the second.

The single form `{"language": "de"}` gives one entry with the language `de` before and after. `takeTextOrTexts` passes anything that is not an array to `takeText`, with the same way and an empty string to fill, so a number in that place still gets whatever message `takeText` produces. The key is still looked up before the value is read, so an unknown key is reported as "is not known" at the key itself, even when its value is a list.

Empty values need care, because an empty field in an entry says nothing and so restricts nothing. If `["de", ""]` were let through, its second entry would cover every language, which is hardly what anybody means. `takeTexts` is declared to accept no empty texts, so using it for lists settles that case. An empty list is a different matter: it would multiply the entries by zero and silently drop the whole object. I refuse it explicitly with "holds a list that says nothing", close to the wording already used for an empty object.

For a wrong check name in a list, the way should lead to the item and not just to "check". The number of checks collected so far is the index of the name being looked up, so the way for the second name ends in `1`. This assumes that `takeTexts` delivers the texts in list order and starts from the empty vector it is given, which its use for "keep" makes very likely but which I still want to check. For a single name the way stays at the member, and the message "names no check" is the same in both forms.

At present the entry is added to the settings before its members are read, so a mistake in the second member leaves a half-filled entry behind. Such an entry is broader than the one the user wrote. Since the combinations have to be collected separately anyway, I append them only after the whole object has been read. Objects earlier in the list remain in the settings as they do now, and the returned mistake is still the first one found.

The four text fields are named once for reading and once for writing, as separate lines in `takeIgnoredMember` and `jsonOf`. Reading now needs a pointer to the field in any case, so I put key and pointer into a table, `kIgnoredTexts`, and let both directions walk through it. The table keeps the order key, language, file, table, so the written objects have the same member order as before, with "check" in front.

Writing does not fold entries back into lists. The project settings write `jsonOfChecks` under "checks" whenever the checks are named, so a saved project shows one object per combination where the user wrote one object with lists. The meaning is the same and reading it again gives equal entries. Folding would have to guess which entries once belonged together, and it would also change the output for projects that list separate objects on purpose. The number of entries is the product of the list lengths, which stays small for rules written by hand.

A test should read an object with two lists and compare the resulting entries, including their order, then write them and read them back to equal settings. It should check that a single value still gives one entry. For mistakes, it should cover an empty list, an empty text in a list, an unknown check name as the second item with the index in its way, and an unknown key that holds a list. One more case should put a mistake in the second member of an object and assert that `ignored` holds only what came from earlier objects.

@@ -1,9 +1,13 @@
 /*
  * Converts the "checks" value of a settings file to CheckSettings and back: severities per check,
  * ignored findings and kept texts. Reading stops at the first mistake and reports the way to it.
+ * A member of an ignored object may also hold a list; the object is then read as one entry for each
+ * combination of the listed values.
  * Writing leaves out everything empty, so empty settings become an empty object.
  */
 #include "settings/CheckSettingsJson.h"
+
+#include <utility>
 
 #include "checks/CheckList.h"
 
@@ -13,6 +17,19 @@
 
 // The name that switches a check off; it is kept as an absent severity.
 constexpr std::string_view kOff = "off";
+
+// A member of an ignored object that holds text; "check" is the only other one.
+struct IgnoredText {
+  const char* key;
+  std::string IgnoredFindings::*text;
+};
+
+constexpr IgnoredText kIgnoredTexts[] = {
+    {"key", &IgnoredFindings::key},
+    {"language", &IgnoredFindings::language},
+    {"file", &IgnoredFindings::file},
+    {"table", &IgnoredFindings::table},
+};
 
 MaybeMistake takeSeverity(const SettingsJson& value, const JsonWay& way, CheckSettings& settings) {
   const std::optional<Check> check = checkNamed(way.back());
@@ -35,17 +52,45 @@
   return std::nullopt;
 }
 
-MaybeMistake takeIgnoredMember(const SettingsJson& value, const JsonWay& way, IgnoredFindings& ignored) {
-  const std::string& key = way.back();
-  if (key == "key") return takeText(value, way, ignored.key);
-  if (key == "language") return takeText(value, way, ignored.language);
-  if (key == "file") return takeText(value, way, ignored.file);
-  if (key == "table") return takeText(value, way, ignored.table);
-  if (key != "check") return SettingsMistake{way, "is not known"};
-  std::string name;
-  if (MaybeMistake mistake = takeText(value, way, name)) return mistake;
-  ignored.check = checkNamed(name);
-  return ignored.check ? MaybeMistake() : SettingsMistake{way, "names no check"};
+// One text, or a list of at least one; takeTexts lets no empty text into a list.
+MaybeMistake takeTextOrTexts(const SettingsJson& value, const JsonWay& way, std::vector<std::string>& texts) {
+  if (!value.is_array()) return takeText(value, way, texts.emplace_back());
+  if (value.empty()) return SettingsMistake{way, "holds a list that says nothing"};
+  return takeTexts(value, way, texts);
+}
+
+// Replaces every entry by one copy per value, so that the entries stand for all combinations.
+template <typename Value>
+void combine(std::vector<IgnoredFindings>& entries, Value IgnoredFindings::*member, const std::vector<Value>& values) {
+  std::vector<IgnoredFindings> combined;
+  for (const IgnoredFindings& entry : entries) {
+    for (const Value& value : values) combined.emplace_back(entry).*member = value;
+  }
+  entries = std::move(combined);
+}
+
+MaybeMistake takeIgnoredChecks(const SettingsJson& value, const JsonWay& way, std::vector<IgnoredFindings>& entries) {
+  std::vector<std::string> names;
+  if (MaybeMistake mistake = takeTextOrTexts(value, way, names)) return mistake;
+  std::vector<std::optional<Check>> checks;
+  for (const std::string& name : names) {
+    const JsonWay at = value.is_array() ? inside(way, std::to_string(checks.size())) : way;
+    if (!checks.emplace_back(checkNamed(name))) return SettingsMistake{at, "names no check"};
+  }
+  combine(entries, &IgnoredFindings::check, checks);
+  return std::nullopt;
+}
+
+MaybeMistake takeIgnoredMember(const SettingsJson& value, const JsonWay& way, std::vector<IgnoredFindings>& entries) {
+  if (way.back() == "check") return takeIgnoredChecks(value, way, entries);
+  for (const IgnoredText& member : kIgnoredTexts) {
+    if (way.back() != member.key) continue;
+    std::vector<std::string> texts;
+    MaybeMistake mistake = takeTextOrTexts(value, way, texts);
+    if (!mistake) combine(entries, member.text, texts);
+    return mistake;
+  }
+  return SettingsMistake{way, "is not known"};
 }
 
 MaybeMistake takeIgnored(const SettingsJson& value, const JsonWay& way, std::vector<IgnoredFindings>& ignored) {
@@ -55,11 +100,13 @@
     if (!value[number].is_object()) return SettingsMistake{item, "takes a list of objects"};
     // An empty object is refused, so every entry carries at least one member.
     if (value[number].empty()) return SettingsMistake{item, "holds an object that says nothing"};
-    // The entry is added before its members are read, and is filled in place.
-    IgnoredFindings& one = ignored.emplace_back();
+    // Starts as one blank entry, which lists multiply. The entries are added once all members are
+    // read, so an object with a mistake leaves none behind.
+    std::vector<IgnoredFindings> entries(1);
     for (const auto& [key, member] : value[number].items()) {
-      if (MaybeMistake mistake = takeIgnoredMember(member, inside(item, key), one)) return mistake;
+      if (MaybeMistake mistake = takeIgnoredMember(member, inside(item, key), entries)) return mistake;
     }
+    ignored.insert(ignored.end(), entries.begin(), entries.end());
   }
   return std::nullopt;
 }
@@ -72,10 +119,7 @@
 SettingsJson jsonOf(const IgnoredFindings& ignored) {
   SettingsJson json = SettingsJson::object();
   if (ignored.check) json["check"] = entryOf(*ignored.check).name;
-  add(json, "key", ignored.key);
-  add(json, "language", ignored.language);
-  add(json, "file", ignored.file);
-  add(json, "table", ignored.table);
+  for (const IgnoredText& member : kIgnoredTexts) add(json, member.key, ignored.*member.text);
   return json;
 }
 
@@ -104,7 +148,8 @@
     // only when some check is listed.
     json["severity"][std::string(entryOf(check).name)] = severity ? nameOf(*severity) : kOff;
   }
-  // "ignore" is created by its first push_back, so it is absent when nothing is ignored.
+  // "ignore" is created by its first push_back, so it is absent when nothing is ignored. Entries
+  // that were read from lists are not folded again: each is written as an object of its own.
   for (const IgnoredFindings& ignored : settings.ignored) json["ignore"].push_back(jsonOf(ignored));
   if (!settings.keep.empty()) json["keep"] = settings.keep;
   return json;
